Saving and loading XML user data takes much more memory than large trees need. Write builds the complete UTF-8 text in one string before the first byte reaches the archive, even if that text is then refused for being too long. Read turns the wide string of a version 1 chunk into a second full copy at four bytes per character, next to the stored bytes. Please bound the text memory that Write needs for large trees, and make loading ordinary version 1 chunks cheaper. Stored bytes, return values and the resulting trees must stay exactly as they are.

Write has to put the length in front of the text, and today it gets that length by calling WriteToUtf8 into a std::string and taking its size. The length is therefore always right, but the whole pretty-printed text sits in one contiguous block that grows while it is filled. The INT_MAX check comes only after that, so a text that is too long to be stored is first built in full and then thrown away.

The version 1 path in Read has a similar cost. The units of the wide string are already in a byte vector, and FromUtf16LE makes a std::wstring of all of them before ReadFromStreamSafe runs. The function stores a joined surrogate pair in a single wchar_t, so wchar_t must be 32 bits wide here. One UTF-16 unit therefore takes two bytes in the vector and four more in the wide text, six in total, even when the text is plain ASCII.

For Write, the node class already offers what I need. WriteToBytes is declared as giving the same text as WriteToUtf8 with end tags not kept, handed to a callback in blocks, and as failing in the same cases. If I run it once and only add up the block sizes, I get the length without storing the text. A second run can then pass each block to WriteBytes as it arrives.

Formatting twice is a poor bargain for small trees, which are probably the usual case. So the counting run also keeps the text as long as the total does not exceed 1 MiB. A text within that limit is written with one WriteBytes call, as now, and is formatted once. Only a longer text pays for the second run, and there the saved memory is worth the extra time.

I considered writing a placeholder length and seeking back to fill it in, because the archive has seek operations. That would avoid the second run, but it would also make Write depend on seeking in every derived archive. Worse, a tree that turns out to be unwritable would already have left a version, a false length and part of its text behind. With the counting run first, a formatting failure or an excessive length still returns false before anything is written.

The callback of WriteToBytes returns void, so it cannot stop the writer when the archive fails. I keep a flag instead: after the first failed WriteBytes, the `&&` prevents any further write, and Write returns false once the formatting ends. The second run also adds up its bytes, and Write answers true only if that sum equals the length already stored. The two runs should always agree, since nothing changes the tree between them, but the comparison is cheap and guards the one property the chunk format relies on.

Take a tree whose text is 3,000,000 bytes long. Today one string holds all 3,000,000 bytes and a single WriteBytes call passes them on. With 64 KiB blocks, the counting run keeps at most 1,048,576 bytes, and the second run delivers the text in 46 blocks, the last one shorter. The archive receives version 2, the length 3,000,000 and the same bytes. A 500-byte text still goes out in one call.

For version 1, I want the text in UTF-8, because ReadFromUtf8Safe is documented as reading valid UTF-8 straight into the tree with the same outcome as the wide reader. The conversion does not need the full wide text at any time. FromUtf16LE can decode a range of the byte vector, and ZVKXmlAppendWide can append each decoded piece to one UTF-8 string. This keeps a single surrogate decoder and adds no hand-written UTF-8 encoder.

A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. Reserving three bytes per unit therefore means that the string never has to grow. Vector and string together reserve at most five bytes per unit instead of six, plus one small wide piece, and an ASCII text fills only three of those five. The gain is largest for the mostly ASCII markup that such trees probably contain.

Working in pieces creates one new hazard: a boundary could fall between the two halves of a surrogate pair, and both halves would then look unpaired. So a piece whose last unit is a high surrogate is extended by another unit. This has to be a loop rather than a single step, because a high surrogate can be followed by another high surrogate that does have a partner. The end of the data stops the loop, and a high surrogate left there really is unpaired.

Some characters have no form that the UTF-8 reader accepts: unpaired surrogates, and U+10FFFE and U+10FFFF. ZVKXmlCleanUtf8Prefix tells me whether the converted text is valid from end to end. If it is not, the code falls back to the full wide text and ReadFromStreamSafe, exactly as today, so whatever result such a text gives now, it gives afterwards. The UTF-8 string lives in an inner scope so that it is released before the wide copy is made. I prefer this to declaring such texts unreadable at once, because a stray surrogate behind the last tag might not matter to the wide reader.

As a small example, the version 1 text `<a x="é"/>` has 10 units. Today its 20 stored bytes become a wide text of 40 bytes, which is then parsed. With the conversion they become 11 bytes of UTF-8, since only the accented letter takes two, and the parser builds the same node `a` with the same property value. In a text where a high surrogate is followed directly by `"`, the validity check fails and the wide reader decides, as it does now.

Nothing changes for classes built on this one. The document and entity user data, for instance, call DropUnreadText in their copying constructors, and neither that function nor any signature of the class is touched. What an archive implementation can notice is that a text above 1 MiB arrives in several WriteBytes calls instead of one. The concatenated bytes are the same.

Tests should compare the stored bytes of a small tree and of one whose text exceeds 1 MiB with the output of WriteToUtf8. They should also let an archive fail during a later block and expect false with no further writes. For version 1, a pair lying across the 64 KiB boundary is the most important case, preferably with another high surrogate in front of it in a second variant. A malformed version 1 text should still come back as unread text and be written out unchanged.

@@ -1,28 +1,38 @@
 #include "CZVKQv_XMLUserData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "CZVK_XMLName.h"
 
 namespace {
 
 constexpr int kChunkVersion = 2;
 constexpr int kWideStringVersion = 1;
 
+// Text is formatted and converted in pieces of this many bytes (an even number).
+constexpr std::size_t kTextBlockBytes = 64 * 1024;
+// The longest text that Write holds in memory as a whole.
+constexpr std::size_t kKeptTextBytes = 1024 * 1024;
+
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Wide text from the UTF-16LE units of an archive wide string; a surrogate
-// without its partner stays as it is (the text then simply does not parse).
-std::wstring FromUtf16LE(const std::vector<unsigned char>& bytes) {
+// Wide text from the UTF-16LE units in the bytes [begin, end) of an archive
+// wide string; a surrogate without its partner in that range stays as it is.
+std::wstring FromUtf16LE(const std::vector<unsigned char>& bytes, std::size_t begin,
+                         std::size_t end) {
   std::wstring text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  text.reserve((end - begin) / 2);
+  for (std::size_t i = begin; i + 1 < end; i += 2) {
     std::uint32_t c = bytes[i] | (bytes[i + 1] << 8);
-    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(c) && i + 3 < end) {
       const std::uint32_t low = bytes[i + 2] | (bytes[i + 3] << 8);
       if (IsLowSurrogate(low)) {
         c = (((c & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
@@ -32,6 +42,37 @@
     text.push_back(static_cast<wchar_t>(c));
   }
   return text;
+}
+
+// Reads the tree from the UTF-16LE units of an archive wide string. They are
+// turned into UTF-8 piece by piece, which takes less memory than the whole
+// wide text. A text with a character that has no UTF-8 form (a surrogate
+// without its partner) is read as wide text instead.
+std::int64_t ReadFromUtf16LE(CZVK_XMLRootNode& root, const std::vector<unsigned char>& bytes) {
+  {
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3);  // a unit takes at most three bytes
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+      std::size_t end = std::min(begin + kTextBlockBytes, bytes.size());
+      // A surrogate pair is not divided between two pieces.
+      while (end < bytes.size() && IsHighSurrogate(bytes[end - 1] << 8)) end += 2;
+      const std::wstring piece = FromUtf16LE(bytes, begin, end);
+      ZVKXmlAppendWide(piece.data(), piece.size(), text);
+      begin = end;
+    }
+    if (ZVKXmlCleanUtf8Prefix(text.data(), text.size()) == text.size()) {
+      return root.ReadFromUtf8Safe(text.data(), text.size(), false, true);
+    }
+  }
+  return root.ReadFromStreamSafe(FromUtf16LE(bytes, 0, bytes.size()).c_str(), false, true);
+}
+
+// Hands the chunk text of the tree (pretty, unsorted, in UTF-8) to `out` in
+// blocks; false when it holds a character that cannot be written.
+bool FormatText(const CZVK_XMLRootNode& root,
+                const std::function<void(const char*, std::size_t)>& out) {
+  return root.WriteToBytes(out, false, true, false, kTextBlockBytes);
 }
 
 }  // namespace
@@ -79,15 +120,28 @@
            archive.WriteBytes(m_unread->bytes.size(), m_unread->bytes.data());
   }
 
-  // Made whole before anything is written, so that the length written is
-  // the length of the bytes that follow it.
-  std::string bytes;
-  if (!Root().WriteToUtf8(bytes, true, false, false)) return false;
-  const std::size_t length = bytes.size();
-  if (length > static_cast<std::size_t>(INT_MAX)) return false;
+  // The length stands in front of the text, so the tree is formatted once to
+  // count the bytes before anything is written. A short text is kept meanwhile
+  // and written as it is; a longer one is formatted again into the archive.
+  std::string kept;
+  std::size_t length = 0;
+  const bool formatted = FormatText(Root(), [&](const char* block, std::size_t count) {
+    length += count;
+    if (length <= kKeptTextBytes) kept.append(block, count);
+  });
+  if (!formatted || length > static_cast<std::size_t>(INT_MAX)) return false;
 
-  return archive.WriteInt(kChunkVersion) && archive.WriteInt(static_cast<int>(length)) &&
-         archive.WriteBytes(length, bytes.data());
+  if (!archive.WriteInt(kChunkVersion) || !archive.WriteInt(static_cast<int>(length))) return false;
+  if (length <= kKeptTextBytes) return archive.WriteBytes(length, kept.data());
+
+  // The formatting cannot be stopped: after a failed write the rest is ignored.
+  std::size_t written = 0;
+  bool good = true;
+  const bool again = FormatText(Root(), [&](const char* block, std::size_t count) {
+    good = good && archive.WriteBytes(count, block);
+    written += count;
+  });
+  return again && good && written == length;
 }
 
 bool CZVKQv_XMLUserData::Read(XG_BinaryArchive& archive) {
@@ -117,7 +171,7 @@
   // that does not parse are kept as they are instead of a half-built tree.
   std::int64_t read;
   if (version == kWideStringVersion) {
-    read = Root().ReadFromStreamSafe(FromUtf16LE(bytes).c_str(), false, true);
+    read = ReadFromUtf16LE(Root(), bytes);
   } else {
     read = Root().ReadFromUtf8Safe(reinterpret_cast<const char*>(bytes.data()), bytes.size(), false,
                                    true);
